In the summary table, a kit version that contains zero bytes or other control characters pushes the ending and seconds columns out of line, and a version of only blanks leaves its cell empty. Rows should stay aligned, and a version with nothing readable should show "-".

The version cell currently tests `r.kitVersion.isEmpty()` and otherwise prints `r.kitVersion.trimmed()`. The version text carries one character per byte of the kit's answer, with a zero byte kept as such. `trimmed()` only strips whitespace, and U+0000 is not whitespace, so zero padding survives. Each column is as wide as its longest cell, counted in characters, but a terminal usually draws nothing for a zero byte, so the counted width and the drawn width differ. The emptiness test also runs before the trimming, so a blank answer passes it and then becomes an empty string.

Take an answer of "KIT V1.20" followed by seven zero bytes. The present expression yields a 16-character cell of which a terminal typically shows 9, so the ending in that row sits seven places too far left. With the new helper the zero bytes become spaces and are trimmed, leaving the 9 characters that are drawn. For sixteen spaces, the present expression yields an empty cell, while the new one yields "-".

I replace each character that `QChar::isPrint()` rejects with a space, then trim, then pass the result to `orNone`, which already supplies the dash. Replacing is better than dropping, because a control character between two parts of the version would otherwise join them into one word. I avoid `simplified()` because it would also collapse ordinary runs of spaces inside a version. The cleaning belongs in the table alone: `LinkResult` also feeds the JSON output and the update history, where the text should stay as the kit sent it.

Spaces, half-width katakana and U+FFFD all count as printable, so versions made of them, unless all blank, look as they do today. A tab or line break inside the text becomes a single space, which also keeps the row on one line. A test should pin down trailing zero bytes, a control character in the middle, an answer of only blanks or zero bytes, and a plain version that comes through unchanged.

@@ -53,6 +53,20 @@
 
 QString orNone(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
+// The kit version as a cell of the table. The version holds one character per byte of the kit's
+// answer, zero bytes and other control characters included. A terminal does not draw those one
+// column wide, so each becomes a space before the ends are trimmed; a version with nothing left
+// to read shows as none.
+QString versionCell(const QString &kitVersion)
+{
+    QString text = kitVersion;
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return orNone(text.trimmed());
+}
+
 QJsonValue medianAnswerWaitMs(const LinkResult &r)
 {
     // Zero or less becomes JSON null; otherwise the count is divided by 1000 to give the
@@ -94,7 +108,7 @@
     for (const auto &kit : runs) {
         const LinkResult &r = kit->result();
         rows.append({kit->label(), orNone(kit->serialNumber()),
-                     r.kitVersion.isEmpty() ? QStringLiteral("-") : r.kitVersion.trimmed(),
+                     versionCell(r.kitVersion),
                      historyEndingName(r.ending), QString::number(r.seconds, 'f', 1)});
     }
     // Each column is as wide as its longest cell, header included; every column but the last gets
